Setting or deleting INI entries mishandles blank lines in files that use "\r\n" line ends. A section header already preceded by a blank line can gain a second one. A changed or added entry can land after the blank lines that close its section, so it is parted from its own section and pushed against the next header. These "\r\n" blank lines should be treated like "\n" ones, so that rewrites keep the file's layout. The blank line before a header is also missing when the preceding text ends in a one-character line without a line end; it should be there too.

To place a header or a new entry, the rewrite looks for blank lines in two places, and both compare single bytes with '\n'. Builder::header looks at the last two bytes of the prefix to decide whether a blank line already separates it from the header. The loop in ZuIniRewrite::buildContents looks at the last two bytes of plan.rest to hold back the blank lines that close a section. Two adjacent '\n' bytes do mean a blank line in a file with "\n" line ends. In a file with "\r\n" line ends, the byte before the last '\n' is always '\r', so neither place ever recognises a blank line there.

For the header, I take the contents "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and add an entry z to section B. The prefix is the 12 bytes before "[B]". Its last byte is '\n' but the one before it is '\r', so the present code appends a '\n' and the header ends up behind two blank lines. Under the new code the last two bytes count as one blank line and nothing is appended. The same happens when a missing entry is deleted from an existing section, because that branch writes the header again as well.

For the loop, I take "[S]\r\nk=1\r\n\r\n[T]\r\n" and set k to 2. The kept part after the old line is just "\r\n", with a length of 2. The present condition fails on plan.rest[0], which is '\r', so the blank line is treated as ordinary section text and written ahead of the new entry. The entry then sits below a blank line and directly above "[T]". That contradicts the comment above the loop, which says the entry is never parted from its section by such lines. With the new code the length drops to 0, and the blank line follows the new entry.

I want one definition of a blank line for both places, so I add a small helper, blankLineAtEnd, that returns how many bytes the closing blank line takes: 1 for "\n", 2 for "\r\n", and 0 when there is none. Returning a length rather than a bool matters for the loop, which has to step back over the whole line end. If it took off one byte at a time, it could leave a lone '\r' with the section's text and carry its '\n' to the other side of the entry. Patching an extra '\r' test into each condition would also work, but the two index expressions are already hard to read, and they could drift apart again.

The header check has a second weakness. It tests the last byte and the one before it independently, on the old contents. With the text "[A]\n;" and a new section B, the last byte is ';' and the one before it is '\n', so only one '\n' is appended. That merely ends the comment line, and no blank line precedes "[B]", although the function's comment promises one after more than two bytes of text. I therefore end the last line first and then ask whether the text as written ends in a blank line. This input now gives "[A]\n;\n\n[B]".

To do that, header should look at out_, which holds exactly the prefix when it is called. Its contents parameter then has no purpose, so I drop it and adjust both calls. The limit of more than two bytes still applies to the prefix length taken before anything is appended, so a very short prefix gets at most a line end, as it does today. If an earlier append failed for lack of memory, the helper still reads only within the reported length.

Files with "\n" line ends keep their results apart from that one-character case. Whenever the old condition saw a blank line, the helper returns 1, so the loop takes the same steps. The separator that header adds itself remains a plain '\n'. A line holding only spaces or tabs still counts as text, as it does now.

Tests should pin the exact bytes for both "\r\n" examples, and for a section closed by several "\r\n" blank lines, where all of them must follow the new entry. A mixed file, with a "\r\n" blank line after a "\n" line, is worth a case too. The "[A]\n;" input and a plain "\n" file complete the set, the latter to show that its layout is unchanged.

@@ -94,6 +94,17 @@
   return p < end ? p + 1 : end;
 }
 
+// The length of the blank line that ends [text, text + length): 1 for "\n",
+// 2 for "\r\n", or 0 when the last line holds text or has no line end.
+// REQUIRES: text is the start of a line.
+size_t blankLineAtEnd(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  size_t lineStart = length - 1;
+  if (lineStart > 0 && text[lineStart - 1] == '\r') --lineStart;
+  bool blank = lineStart == 0 || text[lineStart - 1] == '\n';
+  return blank ? length - lineStart : 0;
+}
+
 // The new contents, step by step; each append may fail (out of memory).
 class Builder {
  public:
@@ -101,13 +112,13 @@
       : section_(change.section), out_(out), trace_(change.trace) {}
 
   // A blank line before a header that follows more than two bytes of text,
-  // and at least a line end before one that follows any text.
-  void header(const char* contents, const Plan& plan) {
-    size_t prefixLength = static_cast<size_t>(plan.cut - contents);
-    if (prefixLength > 2) {
-      if (contents[prefixLength - 1] != '\n') out_.append('\n');
-      if (contents[prefixLength - 2] != '\n') out_.append('\n');
-    } else if (prefixLength > 0 && contents[prefixLength - 1] != '\n') {
+  // and at least a line end before one that follows any text. A blank line
+  // that is there already, with either line end, is not doubled.
+  // REQUIRES: the prefix, and nothing else, has been written.
+  void header(const Plan& plan) {
+    size_t prefixLength = out_.length();
+    if (prefixLength > 0 && !out_.endsWith('\n')) out_.append('\n');
+    if (prefixLength > 2 && blankLineAtEnd(out_.data(), out_.length()) == 0) {
       out_.append('\n');
     }
     // The caller's spelling of the name; any text after the "]" stays.
@@ -265,9 +276,9 @@
     if (change.trace) {
       std::printf("%s Section missing adding it.\n|->%s\n", kPrefix, change.bracketed);
     }
-    build.header(contents, plan);
+    build.header(plan);
   } else if (entry != nullptr && value == nullptr && plan.sectionFound && !plan.entryFound) {
-    build.header(contents, plan);  // the cut took it away
+    build.header(plan);  // the cut took it away
   }
   if (addsLine && inPlace) build.newLine(entry, value);
   if (plan.rest != nullptr) {
@@ -276,9 +287,10 @@
     // The section's blank lines at its end stay after the new entry. The
     // part starts a line, so a part of blank lines only goes whole: the
     // entry is never parted from its section by them.
-    while (length > 0 && plan.rest[length - 1] == '\n' &&
-           (length == 1 || plan.rest[length - 2] == '\n')) {
-      --length;
+    size_t blank = blankLineAtEnd(plan.rest, length);
+    while (blank > 0) {
+      length -= blank;
+      blank = blankLineAtEnd(plan.rest, length);
     }
     if (plan.entryFound) {
       keepSectionLines(cache, plan, change, plan.rest, plan.rest + length, build);
